When two Spin Canopy webs of the same player overlap, an enemy unit standing under both can be seen only from under whichever web comes first in the list. A viewer's unit that shares the other web with it is blind to it. Sight under canopies should work through any web that covers both the target and the viewer's unit or structure, whatever order the webs were cast in.

The gap starts in canopyOver, which returns the first Canopy of the given owner whose disc holds the point. hiddenUnderCanopy takes that single web, copies its centre and radius, and asks eyesOn for one of the viewer's own units or structures within 2 * r of the target and within r of that centre. When another web of the same owner also covers the target, it is never considered. Whether the target is hidden therefore depends on the order of Canopies, which a player can neither see nor control.

Take two webs of owner 2, both with R 80: the first is centred at (100, 100), the second at (200, 100). A ground unit of owner 2 has its centre at (150, 100), which is 50 from both web centres. Player 1 has a unit centred at (260, 100), which is 60 from the second centre but 160 from the first. Today the first web is chosen, 160 <= 80 fails, and that unit cannot reveal the target. With the webs in the opposite order the same unit passes the test. After the change the second web covers both points, so the unit passes in either order.

Calling eyesOn once per covering web looks like the obvious route, but its answers are cached under viewer, target and kind. A second call with 'c' for the same pair would probably get the first web's answer back. I therefore keep one call and widen what it accepts: a seer counts if some web of the target's owner covers both it and the target. Merging touching webs into one large web would go further and reveal units to seers that share no web with them, which is not the rule here. The owner and distance test moves into a small helper, Covers, which canopyOver also uses, so both places agree on what being under a web means, edge included.

The search distance needs care, because overlapping webs may differ in size. Two centres under one disc are at most its diameter apart, so twice the largest radius among the webs over the target reaches every seer that can pass. A larger reach alone reveals nothing, since the seer must still share a web with the target. With a single covering web, the reach is 2 * R and the test is the same as today. A seer that passes today also passes afterwards, so the change can only reveal targets. The early exits for flying units, uncovered targets and detected targets keep their order, and the loop over Canopies runs after them, without allocating.

A test should place the two webs above in both orders and expect player 1 to see the target each time. It should also move player 1's unit to (300, 100), under neither web, and expect the target to stay hidden, provided nothing detects it. A third case with unequal radii should pin the search distance, with the seer near the far edge of the larger web.

@@ -15,6 +15,11 @@
 constexpr double kStrandLife = 12;
 constexpr double kReweave = 65;
 constexpr double kWeaveAfter = 1;
+
+// Whether c is owner's web and the point lies under it, its edge included.
+bool Covers(const Canopy& c, int owner, double x, double y) {
+  return c.Owner == owner && std::hypot(x - c.X, y - c.Y) <= c.R;
+}
 
 }  // namespace
 
@@ -45,7 +50,7 @@
 const Canopy* World::canopyOver(int owner, double x, double y) const {
   if (!Canopies) return nullptr;
   for (const Canopy& c : *Canopies) {
-    if (c.Owner == owner && std::hypot(x - c.X, y - c.Y) <= c.R) return &c;
+    if (Covers(c, owner, x, y)) return &c;
   }
   return nullptr;
 }
@@ -62,16 +67,24 @@
   if (!Canopies || Canopies->empty() || t.GetOwnerID() == p) return false;
   const auto* u = dynamic_cast<const unit::Unit*>(&t);
   if (u == nullptr || u->Flying) return false;
+  const int owner = t.GetOwnerID();
   const auto [tx, ty] = t.Center();
-  const Canopy* c = canopyOver(t.GetOwnerID(), tx, ty);
-  if (c == nullptr || detected(p, t)) return false;
-  // Only the viewer's own units and structures under the same web, and near enough, see it.
-  const double cx = c->X, cy = c->Y, r = c->R;
+  if (canopyOver(owner, tx, ty) == nullptr || detected(p, t)) return false;
+  // Only the viewer's own units and structures that share a web with it see it; where webs
+  // overlap, any of them will do. Two centres under one web are at most its diameter apart, so
+  // the widest web over the target bounds the search.
+  const double x = tx, y = ty;
+  double reach = 0;
+  for (const Canopy& c : *Canopies) {
+    if (Covers(c, owner, x, y)) reach = std::max(reach, 2 * c.R);
+  }
   return !eyesOn(
-      p, t, 'c', [r](const unit::CombatTarget&) { return 2 * r; },
-      [cx, cy, r](const unit::CombatTarget& s) {
+      p, t, 'c', [reach](const unit::CombatTarget&) { return reach; },
+      [&webs = *Canopies, owner, x, y](const unit::CombatTarget& s) {
         const auto [sx, sy] = s.Center();
-        return std::hypot(sx - cx, sy - cy) <= r;
+        return std::any_of(webs.begin(), webs.end(), [&](const Canopy& c) {
+          return Covers(c, owner, x, y) && Covers(c, owner, sx, sy);
+        });
       });
 }
 
